The chat benchmarks time opening a chapter on its latest messages and steps on a screen whose whole history is already made. The frame in which the player scrolls up and a page of older messages is made has no figure, although a player could notice a stutter there. Add a benchmark of that frame for resumed chapters of 1,000 and 5,000 lines, reporting how many messages the frame made.

The opening comment says that resuming covers the history messages as "the latest page of them", and that the call-plan tap runs on a screen where all messages are made because the player scrolled up through the whole history. Between those two states lies the work of making older messages as the player reaches the top. The list has no entry for it, so a regression in that frame would not show up in any figure that the comment describes. `ChatStoryView` exposes what is needed: `messagesScroll`, `UnmadeMessageCount()` and the page size `HISTORY_PAGE`, which is 60.

I add `BM_OlderPage` directly after `BM_ResumeChat`, because it starts from the same kind of resumed chapter. The comment that follows, about scrolling up until every message is made, says that the frames below it measure a screen holding them all. A benchmark placed further down would make that sentence false, while one placed here leaves it true. The timed part is a small out-of-line function, `ScrollToTopAndFrame`, which sets the scroll offset to 0 and ticks the world once, so a profiler can count it alone.

Each round builds a fresh screen, opens the chapter and runs 60 frames with the timer paused. I considered scrolling on through the remaining pages of one opening, which is cheaper, but then each round would start with more messages on screen than the round before, and the average would mix different situations. A fresh opening makes each round measure the first older page. Opening probably costs far more than the frame itself, so I fix the number of rounds at 60 instead of letting the library look for enough timed work.

For an argument of 1000, `BM_ResumeChat` reports a `messages` counter, but it says nothing about what a later scroll costs. The new benchmark opens `Chapter(1001, 1, 1000)`, reads the unmade count, scrolls, and reports the drop in that count as `made`. With roughly 940 messages still unmade, `made` should be 60, one full page, and `messages` then includes that page. An argument of 5000 should also give 60, so the two figures compare the same amount of new work under histories of different length. I leave out 100, because only about 40 messages would remain unmade there and the frame would make a partial page.

The main risk is a frame that makes nothing, for example if the view needed a further frame to react to the scroll. The timing would then look excellent and mean nothing, and a `made` of 0 exposes that at once. I expect the page to be made in the same tick, but the first run should confirm it through that counter. A separate test is not needed, since the benchmark changes no program behaviour; the values to check are 60 for `made` at both sizes. The opening comment also gains an entry for the new figure, so it keeps describing what the program measures.

@@ -2,6 +2,8 @@
 // frame ends with the layout pass, as in the game's window):
 //   - resuming a chat chapter saved after 100, 1,000 and 5,000 lines: the parser's replay, the history
 //     messages (the latest page of them) and the saved step, up to the end of the first frame;
+//   - one scroll to the top of the messages made, in a chapter resumed after 1,000 and 5,000 lines: the
+//     page of older messages it makes, up to the end of the frame;
 //   - one tap inside a call plan reached after 100, 1,000 and 5,000 messages, all of them made (the player
 //     scrolled up through the whole history): the parser's step, the plan's
 //     set-up of the view (the history, which keeps the messages already on screen) and the new step, up to
@@ -106,6 +108,39 @@
 }
 BENCHMARK(BM_ResumeChat)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Out of line, so a profiler can count it alone.
+[[gnu::noinline]] void ScrollToTopAndFrame(const Screen& screen) {
+    screen.view->messagesScroll.Get()->SetOffset(0);
+    World::Tick();
+}
+
+// The first page of older messages, made when the player scrolls up in a chapter just resumed. "made" is
+// how many messages the frame made: with 0 the figure is only that of an idle frame.
+void BM_OlderPage(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const Json::Ordered document = *Json::Parse<Json::Ordered>(Chapter(lines + 1, 1, lines));
+    size_t messages = 0;
+    size_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Screen screen = MakeScreen();
+        Open(screen, document);
+        World::RunFrames(60);
+        const size_t unmade = screen.view->UnmadeMessageCount();
+        state.ResumeTiming();
+        ScrollToTopAndFrame(screen);
+        state.PauseTiming();
+        made = unmade - screen.view->UnmadeMessageCount();
+        messages = screen.view->Messages().size();
+        World::Reset();
+        state.ResumeTiming();
+    }
+    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["made"] = static_cast<double>(made);
+}
+// A fixed number of rounds: each one opens the chapter anew, outside the time measured.
+BENCHMARK(BM_OlderPage)->Arg(1000)->Arg(5000)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 // Scrolls up until every message of the history is made (a chapter opens on its latest messages only):
 // the frames below measure a screen that holds them all.
 void MakeEveryMessage(const Screen& screen) {
